The Windows compile checks stop at the record and the methods of `IzmTagIO`. A host also depends on the `ZMTAGIO_` result codes and on exports such as `DllGetClassObject`, `zmTagIOSetTrace` and the code page functions. A wrong code value, or an export with a changed signature or calling convention, builds unnoticed today. Please have the Wine client builds of both widths fail on such a mistake, because already compiled hosts would break on it.

The present checks cover the sizes behind the interface's arguments and the type of each MD method, including `STDMETHODCALLTYPE`. After the `MDUninit` check the namespace closes. The result codes appear only indirectly, through `sizeof(HRESULT) == 4`, which says nothing about their values. The public header also declares free functions with `STDAPICALLTYPE`, and those belong to the same binary contract as the methods.

The exports matter most on 32-bit Windows. There `__stdcall` makes the callee remove its arguments from the stack, so a host and a library that disagree about the convention corrupt the stack. Suppose `zmTagIOSetTrace` lost its `STDAPICALLTYPE`. With the present lines both clients still build. With a check against `void (STDAPICALLTYPE*)(int, HANDLE)`, the 32-bit client stops compiling. The 64-bit client would probably accept that particular slip, because 64-bit Windows has one convention for such functions, but it still catches a changed argument or return type. That is why building at both widths is useful.

For the exports I follow the pattern already used for the methods: an alias spells out the expected type, and `std::is_same_v` compares it with `decltype` of the address. The address is taken only in an unevaluated operand, so the file still only has to compile and needs no import of these functions. The alternative is to load the library and call each export, but that is a run-time test, and a mismatched convention there may show up as a confusing crash rather than a clear compile error. I write `HANDLE` instead of `zmTagIOHandle` in the alias, because comparing the header's typedef with itself would not detect a change of that typedef.

For the result codes I compare with the platform's own macros where they exist, since repeating the header's numbers would only copy a possible mistake. The two file errors have no ready `HRESULT` name, so I build them from `ERROR_SHARING_VIOLATION` and `ERROR_FILE_INVALID`. `HRESULT_FROM_WIN32` looks natural for this, but some Windows headers make it an inline function that a `static_assert` cannot evaluate. `MAKE_HRESULT` is a macro and gives a constant expression. The Windows Media code is probably not defined by the headers included here, so I pin its documented number, cast to `uint32_t` to keep the signed `HRESULT` out of the comparison.

As an example, `ERROR_FILE_INVALID` is 1006, which is 0x3EE, so severity 1 and facility 7 give 0x800703EE. That equals `ZMTAGIO_E_FILECHANGED`. If someone mistyped the header's constant as 0x800703ED, the present checks would pass, because the type is still a 4-byte `HRESULT`. The new comparison fails at compile time and names the constant.

The comment at the top describes the file as covering the record and the interface, so it has to mention the result codes and the exports too. These assertions are themselves the test, and nothing changes at run time. They should pin the values of the codes and the full function types, but not how any export behaves. Whether the built library exports the right names is a link-time matter that these checks cannot settle.

@@ -1,5 +1,6 @@
-// The record and the interface as hosts compiled for Windows see them. This
-// file only has to compile: it is built into the Wine client of each width.
+// The record, the interface, the result codes and the exports as hosts compiled
+// for Windows see them. This file only has to compile: it is built into the Wine
+// client of each width.
 #include <cstddef>
 #include <type_traits>
 
@@ -39,6 +40,20 @@
 static_assert(sizeof(MDFieldId) == 4 && sizeof(MDTagKind) == 4);
 static_assert(sizeof(GUID) == 16);
 
+// The result codes have the platform's values, so a host may compare a result
+// with the system's own names. The Windows Media code is pinned by number.
+static_assert(ZMTAGIO_S_OK == S_OK && ZMTAGIO_S_FALSE == S_FALSE);
+static_assert(ZMTAGIO_E_FAIL == E_FAIL);
+static_assert(ZMTAGIO_E_OUTOFMEMORY == E_OUTOFMEMORY);
+static_assert(ZMTAGIO_E_POINTER == E_POINTER);
+static_assert(ZMTAGIO_E_NOINTERFACE == E_NOINTERFACE);
+static_assert(ZMTAGIO_E_INVALIDARG == E_INVALIDARG);
+static_assert(ZMTAGIO_CLASS_E_CLASSNOTAVAILABLE == CLASS_E_CLASSNOTAVAILABLE);
+static_assert(ZMTAGIO_CLASS_E_NOAGGREGATION == CLASS_E_NOAGGREGATION);
+static_assert(ZMTAGIO_E_SHARINGVIOLATION == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_SHARING_VIOLATION));
+static_assert(ZMTAGIO_E_FILECHANGED == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_FILE_INVALID));
+static_assert(static_cast<uint32_t>(ZMTAGIO_ASF_E_NOTFOUND) == 0xC00D07F0u);
+
 // The methods use the platform's COM calling convention (__stdcall on 32-bit
 // Windows), so a host's own declaration of the interface calls them right.
 using MDInitMethod = HRESULT (STDMETHODCALLTYPE IzmTagIO::*)(ULONG, const char*, MDRecord**, const char*, LONG);
@@ -52,4 +67,21 @@
 static_assert(std::is_same_v<decltype(&IzmTagIO::MDUpdate), MDUpdateMethod>);
 static_assert(std::is_same_v<decltype(&IzmTagIO::MDUninit), MDUninitMethod>);
 
+// The exports use __stdcall on 32-bit Windows too. A host that looks them up by
+// name casts the address to a type of its own, which no compiler checks for it.
+using GetClassObjectExport = HRESULT (STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using ServerExport = HRESULT (STDAPICALLTYPE*)();
+using SetTraceExport = void (STDAPICALLTYPE*)(int, HANDLE);
+using SetCodePageExport = HRESULT (STDAPICALLTYPE*)(uint32_t);
+using GetCodePageExport = uint32_t (STDAPICALLTYPE*)();
+static_assert(std::is_same_v<decltype(&DllGetClassObject), GetClassObjectExport>);
+static_assert(std::is_same_v<decltype(&DllCanUnloadNow), ServerExport>);
+static_assert(std::is_same_v<decltype(&DllRegisterServer), ServerExport>);
+static_assert(std::is_same_v<decltype(&DllUnregisterServer), ServerExport>);
+static_assert(std::is_same_v<decltype(&zmTagIOSetTrace), SetTraceExport>);
+static_assert(std::is_same_v<decltype(&zmTagIOSetCodePage), SetCodePageExport>);
+static_assert(std::is_same_v<decltype(&zmTagIOGetCodePage), GetCodePageExport>);
+static_assert(std::is_same_v<decltype(&zmTagIOSetHostCodePage), SetCodePageExport>);
+static_assert(std::is_same_v<decltype(&zmTagIOGetHostCodePage), GetCodePageExport>);
+
 }  // namespace
